Ellipse ignores the style of a dashed or dotted pen. With a 1-pixel PS_DASH or PS_DOT pen it strokes the same closed ring as with PS_SOLID, although the pixel walk for straight lines breaks them into dashes and dots. An ellipse drawn with such a pen should have a broken outline too, with the same pixel counts on and off as a line, running once around from the top. The brush fill should show through the gaps. Solid and wide pens should draw ellipses as they do now, and lines should keep their present pattern.

Ellipse fills the shape with the brush and then, for any pen whose style is not PS_NULL, builds the inset path and strokes it with the pen's colour and width. The style is compared with PS_NULL and then plays no further part. A PS_DOT pen therefore gives an unbroken ring, and nothing tells the caller that the style was dropped.

The pattern itself already exists in Plot of PixelPen. A PS_DASH pen is on while phase_ % 24 is below 18, and a PS_DOT pen is on while phase_ % 6 is below 3. The phase counts pixels and carries on from one segment to the next. What is missing is a way to bring the ellipse's outline to that walk.

The obvious short fix is cairo_set_dash before the existing cairo_stroke. I decide against it because cairo measures a dash along the curve's length, while Plot counts pixels. With antialiasing off, a dot of length 3 would cover a varying number of pixels as the curve turns from flat to diagonal. The opening comment is strict about which pixels a 1-pixel line covers, so a dotted ellipse should have dots of three pixels, as a dotted line has.

Instead I compute the outline as a closed list of pixels and hand it to StrokePoints, which takes points, a count and a closed flag. For a 1-pixel pen it should run them through PixelPen, so the phase, the colour and the joining of runs come for free. Segment leaves out its end point, so two equal neighbouring points plot nothing. The list may therefore repeat a pixel where two quarters meet, and no pixel is counted twice there.

Only the upper right quarter needs arithmetic. The centre line has radii (w - 1) / 2 and (h - 1) / 2, which is the line the solid stroke follows when it insets by half of a 1-pixel pen. Where the curve is flatter than 45 degrees I take one pixel per column, and where it is steeper one pixel per row, so neighbouring pixels touch without doubling up along a flat or steep stretch. The turning point between the two stretches comes from the radii and their hypotenuse. The lower right quarter is that list mirrored and reversed, and the left half is the right half mirrored and reversed, which keeps the walk clockwise.

Very flat or narrow boxes need care. In a box 20 wide and 2 high, the column loop stops at x = 18 and the row loop has nothing to do, so column 19 would stay empty. I therefore put the top middle pixel and the right middle pixel into the quarter explicitly. In ordinary sizes they usually repeat a computed pixel and cost nothing. In thin boxes they make the outline reach all four edges.

A box one pixel wide or high has a zero radius on the centre line. The present path lambda returns false there for a 1-pixel pen, so no outline is drawn. I keep that result by returning an empty list, which StrokePoints should refuse because its count is too small. Whether such a box deserves an outline is a separate question that concerns solid pens as well.

Ellipse now has to know whether a pen is broken, and PixelPen has to know how. I do not want the style tests written twice, so a small PatternOf returns the on and off counts: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and 1 and 0 otherwise. Plot then tests phase_ % (on + off) < on. That is the same arithmetic as before for both styles, and it is always true for 1 and 0. PatternOf also looks at the width, so a pen wider than one pixel counts as unbroken and its ellipse still goes to the cairo stroke.

Take Ellipse(dc, 0, 0, 9, 9) with a PS_DOT pen of width 1. Today the pen strokes a full circle of radius 4 around (4.5, 4.5). With the walk, the first quarter is (4, 0), (5, 0), (6, 1), (7, 2), (8, 3), (8, 4), and the whole ring has 20 pixels. The first three are drawn, (7, 2), (8, 3) and (8, 4) are left out, and (8, 5), (7, 6) and (6, 7) are drawn again.

Since 20 is not a multiple of 6, the last two pixels, (2, 1) and (3, 0), are on and run into the first three, so one dot at the top looks five pixels long. With PS_DASH on the same box, 18 pixels are on and only those last two are off. Stretching the pattern to fit the perimeter would hide the seam, but the dots would then differ from those of a line, so I accept the seam.

The brush fill still comes first, so gap pixels show the brush colour, or whatever was there before when the brush is hollow. On a window drawn at a larger screen scale the broken outline consists of whole device pixels, while the solid stroke can follow the curve more finely. That should match how broken straight lines already look there. The platform's button control draws its round mark with Ellipse, and it is unaffected as long as its pen is solid, which I should confirm.

A test should draw the 9 by 9 case with a dotted pen and a hollow brush and check the on and off pixels named above. It should then repeat the case with a filled brush and expect that colour at (8, 3). A 20 by 2 box should have pixels in its outer columns wherever the pattern is on. A 2-pixel PS_DOT pen should give the same pixels as a 2-pixel solid one. A dotted horizontal line should still show three pixels on and three off, to guard the rewritten test in Plot.

@@ -1,6 +1,7 @@
 // Shapes, lines, pixels and bit-block transfers. GDI's pixel conventions are kept exactly: an
 // integer coordinate names a pixel, rectangles exclude their right and bottom edges, a 1-pixel
-// line covers the pixels a Bresenham walk visits and leaves out its end point.
+// line covers the pixels a Bresenham walk visits and leaves out its end point. A dashed or dotted
+// pen counts the pixels along its line, round an ellipse as well as along straight edges.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,10 +21,23 @@
   if (x1 > x0 && y1 > y0) cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
 }
 
+// How a pen breaks its line, in pixels along it: `on` pixels drawn, then `off` left out, and so on.
+struct DashPattern {
+  int on;
+  int off;  // 0: an unbroken line
+};
+
+// The pattern of a pen's lines; only 1-pixel pens are dashed or dotted, wide ones are unbroken.
+DashPattern PatternOf(const Pen* pen) {
+  if (pen->width == 1 && pen->style == PS_DASH) return {18, 6};
+  if (pen->width == 1 && pen->style == PS_DOT) return {3, 3};
+  return {1, 0};
+}
+
 // Walks a pen over pixels, keeping the on/off phase of a dashed or dotted pen across segments.
 class PixelPen {
  public:
-  PixelPen(cairo_t* cr, const Pen* pen) : cr_(cr), style_(pen->style) {}
+  PixelPen(cairo_t* cr, const Pen* pen) : cr_(cr), pattern_(PatternOf(pen)) {}
 
   // The line from (x0, y0) towards (x1, y1), without its end point.
   void Segment(int x0, int y0, int x1, int y1) {
@@ -40,9 +54,7 @@
 
  private:
   void Plot(int x, int y) {
-    bool on = true;
-    if (style_ == PS_DASH) on = phase_ % 24 < 18;
-    else if (style_ == PS_DOT) on = phase_ % 6 < 3;
+    bool on = phase_ % (pattern_.on + pattern_.off) < pattern_.on;
     ++phase_;
     if (!on) return;
     // Runs of pixels along a row become one rectangle: fewer path pieces for long lines.
@@ -61,7 +73,7 @@
 
  private:
   cairo_t* cr_;
-  int style_;
+  DashPattern pattern_;
   int phase_ = 0;
   int runX_ = 0, runY_ = 0, runLen_ = 0;
 };
@@ -117,6 +129,40 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// The pixels of a 1-pixel outline of the ellipse in the w × h pixels at (left, top), clockwise
+// from the middle of its top edge, as a closed polyline for StrokePoints. A pixel where two
+// quarters meet may come twice in a row (a segment of no length). Empty for a box less than two
+// pixels wide or high.
+std::vector<POINT> EllipseOutline(int left, int top, int w, int h) {
+  std::vector<POINT> pts;
+  if (w < 2 || h < 2) return pts;
+  // The line through the centres of the outermost pixels, from the box's first pixel.
+  double rx = (w - 1) / 2.0, ry = (h - 1) / 2.0;
+  // Distances from the centre at which the curve runs at 45 degrees.
+  double turnX = rx * rx / std::hypot(rx, ry), turnY = ry * ry / std::hypot(rx, ry);
+  int midX = w / 2, midY = (h - 1) / 2;
+  // The upper right quarter: a pixel per column while the curve is flat, then one per row. Its
+  // two ends are given outright, so that thin ellipses reach the edges of their box too.
+  pts.push_back({midX, 0});
+  for (int x = midX; x - rx <= turnX; ++x) {
+    double u = (x - rx) / rx;
+    pts.push_back({x, static_cast<LONG>(std::lround(ry - ry * std::sqrt(1 - u * u)))});
+  }
+  for (int y = static_cast<int>(std::ceil(ry - turnY)); y <= midY; ++y) {
+    double v = (ry - y) / ry;
+    pts.push_back({static_cast<LONG>(std::lround(rx + rx * std::sqrt(1 - v * v))), y});
+  }
+  pts.push_back({w - 1, midY});
+  // Back over what there is so far, mirrored: the lower right quarter, then the left half.
+  for (size_t i = pts.size(); i-- > 0;) pts.push_back({pts[i].x, h - 1 - pts[i].y});
+  for (size_t i = pts.size(); i-- > 0;) pts.push_back({w - 1 - pts[i].x, pts[i].y});
+  for (POINT& p : pts) {
+    p.x += left;
+    p.y += top;
+  }
+  return pts;
 }
 
 // Pixels per device pixel of a surface: a window surface's screen scale, 1 for bitmaps.
@@ -242,7 +288,12 @@
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   if (SetBrushSource(d.dc) && path(0)) cairo_fill(cr);
-  if (pen->style != PS_NULL && path(pen->width / 2.0)) {
+  if (PatternOf(pen).off > 0) {
+    // Pixel by pixel, like a dashed line: cairo's dashes follow the length of the curve, which
+    // gives dots of uneven pixel counts.
+    std::vector<POINT> outline = EllipseOutline(left, top, right - left, bottom - top);
+    StrokePoints(cr, pen, outline.data(), static_cast<int>(outline.size()), true);
+  } else if (pen->style != PS_NULL && path(pen->width / 2.0)) {
     qx::SetSourceColor(cr, pen->color);
     cairo_set_line_width(cr, pen->width);
     cairo_stroke(cr);
